The tests show that the default run log, quorvex.log, is appended to, but only after text the test wrote itself, never after a real earlier push. For a log named with --log-file or logs.file they check only a file that holds a single run. A program that emptied a named log at every start would pass, and users would lose the log of the failed run they want to report. Please cover repeated pushes into the default log and into a named one. Also cover pushIssues with --help or an unknown flag leaving a named log alone, and an overridden configured log keeping its text.

The run log is what a user sends in when a push goes wrong, so its main promise is that earlier text survives. The test for the default log checks this with `EXPECT_EQ(push.logFile, earlier + push.out)`, where `earlier` is a line the test put there. That rules out truncation on one start. It does not show two real pushes following each other in the same file, which is what a user who retries actually produces.

For a log at a chosen path the gap is wider. `TheRunLogGoesWhereTheFlagOrTheConfigurationSays` compares the whole file with `r.out`, the output of one push. For a program that appends, that equality can hold only if the file had nothing in it beforehand. Opening for appending and opening with truncation give the same result there, so the test says where the log goes and nothing about how it is opened.

Take the case called "the flag", which passes `--log-file logs/run.log`. Suppose the program truncated named files. With the present lines the file ends up holding `r.out`, the expected value is `r.out`, and the check passes. If the file instead starts as "an earlier run\n", the correct content is that line followed by `r.out`, while a truncating program leaves only `r.out`. Starting from a file with text is therefore what makes the two behaviours distinguishable.

I expect the program to pass as it stands. The default log is already required to be appended to, and a named path most likely reaches the same opening code with a different file name. That is an inference about the program, not something these tests establish today, and this is why it is worth pinning down. A later change that treats the flag or the configuration key separately could break the promise for one of them without any failure.

The ways to name the log are already spelled out as a table of three cases: the flag, the configuration, and the flag over the configuration. The new checks need the same three with the same configuration text, arguments and expected path. Copying the table would let the copies drift apart, so I move it out of the test into a `NamedLog` struct and a `namedLogs()` function. The values stay exactly as they are, and the existing test loops over them under the same variable name `c`, so the lines in its body that use `c` need no change.

I prefer a function returning a vector to a constant at namespace scope. The entries hold `std::string` and `std::vector` members, so a namespace-scope array would be built before any test runs. A function builds them on use, and the temporary vector lives for the whole range-based `for`, so the references into it stay valid.

Reading the file back is needed in several places too, and the existing test does it with an `std::ifstream` and stream iterators inline. I put that into `readFile`. It returns an empty string for a file that does not exist, just as the inline version does. In the new test that cannot hide a missing file, because every expected text begins with the earlier line. In the existing test the existence checks that follow still cover a file that was never created. The helper names `std::filesystem::path` and `std::istreambuf_iterator` directly, so I include `<filesystem>` and `<iterator>` instead of leaning on other headers for them.

I considered adding the earlier text to the existing location test and leaving it at that. It would weaken something, though: that test also checks that the file which was not chosen does not exist, and that only means something when the files are absent at the start. Files that begin with text and files that begin absent answer different questions, so a separate test keeps both answers clear.

In the new test both `logs/run.log` and `logs/conf.log` start with the earlier line. This matters most for the flag over the configuration, where `logs/conf.log` is named but overridden. The program might open that file first and only then switch to the flag's path, and if it truncated on opening, the user's older log would be gone. The final loop requires the file that was not chosen to hold exactly "an earlier run\n", so an overridden log can be neither emptied nor added to. `Write` makes missing folders as needed, so seeding the files also creates the logs folder.

Two pushes then run with the same arguments, and `kept` grows by each push's `r.out`. After the first, the named file must equal the earlier line plus the first output; after the second, the second output must follow as well. I check after each push instead of only at the end, and the trace carries the push number, so a failure says which start lost the text. Each push must end with status 1, as the location test already expects of the same command, and its output must not be empty. Without that last condition, an append of nothing would look like success.

Commands that stop before running are the other half of the promise. I take the same argument list, with the flag still in it where the case uses one, and add either `--help` or `--bogus`. Keeping the flag is the point: the command line then names the log, so opening it too early would be noticed if it truncated the file or wrote into it. I assert only on the file's content, since the exit status of help or of a bad flag is not what this test is about.

I leave the subcommands that are not pushes out of the named cases. I do not know from these lines whether `help` or `completion` accept `--log-file`, and without the flag they could not touch the flag's file in the first place, so the check would prove little. The default-log test already runs its own list of such commands against `quorvex.log`.

In that default-log test I add a second push right after the first and call the full expected text `kept`: the earlier line, then `push.out`, then `next.out`. The loop over the commands that do not run then compares against `kept` instead of the shorter text. The check is as strict as before, because it is still an equality on the whole file, and the file it protects now contains two real runs. The comment there speaks of a single failed push, so it has to mention both.

No expectation depends on what a log line says. Each expected text is built from the seeded line and the captured standard output, so times and messages that differ between the two pushes do not matter. The cost is a few more process starts: four for each of the three named cases and one more for the default log. That is acceptable, because the pushes are already expected to fail early against closed ports.

@@ -10,7 +10,9 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <regex>
 #include <sys/socket.h>
@@ -45,6 +47,32 @@
            + extra;
 }
 
+// The whole text of a file; empty when there is no such file.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// One way to name the run log, and the file that a run must then write.
+struct NamedLog {
+    const char* name;
+    std::string extra; // configuration
+    std::vector<std::string> args;
+    const char* written; // below the working folder
+};
+
+// The configuration names the file under logs.file, and the flag wins when both are given.
+std::vector<NamedLog> namedLogs() {
+    return {
+        {"the flag", "", {"--log-file", "logs/run.log"}, "logs/run.log"},
+        {"the configuration", "logs: {file: logs/conf.log}\n", {}, "logs/conf.log"},
+        {"the flag over the configuration",
+         "logs: {file: logs/conf.log}\n",
+         {"--log-file", "logs/run.log"},
+         "logs/run.log"},
+    };
+}
+
 // Keys that every entry written after start-up must carry. pushJQL is among them even when the
 // configuration has none; it then holds an empty string.
 const char* const kDecoration[] = {
@@ -88,6 +116,12 @@
     ASSERT_FALSE(push.out.empty());
     // The earlier text must still come first, so the log is opened for appending, not truncated.
     EXPECT_EQ(push.logFile, earlier + push.out);
+    // A second push adds to what the first one wrote.
+    const RunResult next = runner.Run({"pushIssues"});
+    EXPECT_EQ(next.status, 1);
+    ASSERT_FALSE(next.out.empty());
+    const std::string kept = earlier + push.out + next.out;
+    EXPECT_EQ(next.logFile, kept);
 
     // Every one of these ends before any log is written, including the one with an unknown flag.
     const std::vector<std::vector<std::string>> leaveIt = {{"--version"},
@@ -101,30 +135,14 @@
         // "--help".
         SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
         const RunResult r = runner.Run(args);
-        // The same runner keeps its work folder, so the file checked here is the one the failed
-        // push extended.
-        EXPECT_EQ(r.logFile, earlier + push.out);
+        // The same runner keeps its work folder, so the file checked here is the one the two
+        // failed pushes extended.
+        EXPECT_EQ(r.logFile, kept);
     }
 }
 
 TEST(StartupLogging, TheRunLogGoesWhereTheFlagOrTheConfigurationSays) {
-    struct Case {
-        const char* name;
-        std::string extra; // configuration
-        std::vector<std::string> args;
-        const char* written; // below the working folder
-    };
-
-    // The configuration names the file under logs.file, and the flag wins when both are given.
-    const Case cases[] = {
-        {"the flag", "", {"--log-file", "logs/run.log"}, "logs/run.log"},
-        {"the configuration", "logs: {file: logs/conf.log}\n", {}, "logs/conf.log"},
-        {"the flag over the configuration",
-         "logs: {file: logs/conf.log}\n",
-         {"--log-file", "logs/run.log"},
-         "logs/run.log"},
-    };
-    for (const Case& c : cases) {
+    for (const NamedLog& c : namedLogs()) {
         SCOPED_TRACE(c.name);
         Runner runner;
         runner.Dir().Write("home/.quorvex.yaml", config(c.extra));
@@ -135,9 +153,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const RunResult r = runner.Run(args);
         EXPECT_EQ(r.status, 1);
-        std::ifstream in(runner.Work() / c.written);
-        const std::string written((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(written, r.out);
+        EXPECT_EQ(readFile(runner.Work() / c.written), r.out);
         // Once a path is named, the default file in the work folder must not be created at all.
         EXPECT_FALSE(std::filesystem::exists(runner.Work() / "quorvex.log"));
         // Only the chosen file may exist; with the flag over the configuration, logs/conf.log must
@@ -146,6 +162,46 @@
             EXPECT_EQ(std::filesystem::exists(runner.Work() / other),
                       other == std::string(c.written))
                 << other;
+        }
+    }
+}
+
+// A named log is kept as the default one is: each push adds to it, and a pushIssues command that
+// ends before it runs leaves it alone.
+TEST(StartupLogging, ANamedRunLogIsAppendedToAndKeptByCommandsThatDoNotRun) {
+    for (const NamedLog& c : namedLogs()) {
+        SCOPED_TRACE(c.name);
+        Runner runner;
+        runner.Dir().Write("home/.quorvex.yaml", config(c.extra));
+        const std::string earlier = "an earlier run\n";
+        // Both files hold text from the start, so a truncated one shows even if it is not chosen.
+        for (const char* file : {"logs/run.log", "logs/conf.log"}) {
+            runner.Dir().Write(std::string("work/") + file, earlier);
+        }
+        std::vector<std::string> args = {"pushIssues"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        std::string kept = earlier;
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("push " + std::to_string(run));
+            const RunResult r = runner.Run(args);
+            EXPECT_EQ(r.status, 1);
+            ASSERT_FALSE(r.out.empty());
+            kept += r.out;
+            EXPECT_EQ(readFile(runner.Work() / c.written), kept);
+        }
+        // These name the log in the same way as the pushes, yet end before they write to it.
+        for (const char* ending : {"--help", "--bogus"}) {
+            SCOPED_TRACE(ending);
+            std::vector<std::string> ended = args;
+            ended.push_back(ending);
+            runner.Run(ended);
+            EXPECT_EQ(readFile(runner.Work() / c.written), kept);
+        }
+        // The file that was not chosen keeps its text, even when the configuration names it.
+        for (const char* other : {"logs/run.log", "logs/conf.log"}) {
+            if (other != std::string(c.written)) {
+                EXPECT_EQ(readFile(runner.Work() / other), earlier) << other;
+            }
         }
     }
 }
